A cancelled node sort should stop soon, but two stretches of work can run on regardless. While nulls are separated from values, the cancel flag is not looked at, and while text or binary keys are taken, only the record count decides when it is. A column of few but very long texts can therefore be read completely after the user has given up. Make cancelling prompt in both stretches, with unchanged sort results.

The header promises that `sorted()` stops soon with `Cancelled` once the flag turns true, and `NodeSortJob` passes such a flag. Two loops do not keep that promise well. The loop in `sorted()` that splits `order` into `nulls` and `values` calls `isNull` for each record without calling `check`. The `ByteKeys` constructor does call it, but only when `m_offsets.size()` is a multiple of `recordsPerCheck`, which is 4096. Because `m_offsets` already holds one element before the loop, the first check comes before the 4096th record.

Counting records is a fair measure for the numbers in `sortByValue`, where each key has a fixed size. It is a poor one for byte keys, whose length depends on the value. Take 1000 texts of 4 MiB each. `m_offsets.size()` runs from 1 to 1000 at the test, so the constructor never checks and appends about 4000 MiB to `m_arena` even if the flag was set at the start. The second example is 5000 records that are all null, with the flag already set. The splitting loop puts them all into `nulls`, `values` stays empty, and the caller most likely gets a complete result instead of `Cancelled`.

I want one pacing rule for all three passes, so I put it into a small class, `PacedCheck`, that wraps the existing `CancelCheck`. It checks before the first record, then again after 4096 records or once another 1 MiB of keys has been taken, whichever comes first. Simply lowering `recordsPerCheck` would still tie the delay to the length of the values, and checking before every record would add a flag load to each short key for no gain. `ByteKeys` passes `m_arena.size()` as its progress, while the other two passes leave the byte count at zero and are paced by records alone. `sortByValue` keeps checking at positions 0, 4096, 8192 and so on, as it does today.

With the new rule, each of the 4 MiB texts moves the arena past the next byte mark, so there is a check before every one of them. At most the value being read when the flag turns true is still finished. The 5000 null records raise `Cancelled` before the first `isNull` call. A caller can notice this difference: a flag that is set beforehand now ends the sort of any non-empty order, even one with a single record or only nulls. An empty order enters none of these loops and still raises nothing from them. Sorts that pass no flag, such as the one in the benchmark, get the same order, because neither the keys nor the split change.

A test should pin down that an all-null column and a single-record text column both raise `Cancelled` when the flag is set in advance, and that an empty order does not. It should also sort a mix of nulls and texts longer than 1 MiB with an unset flag and compare the result with a sort that passes no flag.

@@ -62,17 +62,41 @@
     return result;
 }
 
-// Keys are taken in steps of this many records between two cancel checks.
+// A pass over the records checks for a cancel before its first record, and again after
+// this many records or this many bytes of keys, whichever comes first.
 constexpr std::size_t recordsPerCheck = 4096;
+constexpr std::size_t bytesPerCheck = std::size_t(1) << 20;
+
+// Paces the cancel checks of one pass over the records.
+class PacedCheck
+{
+public:
+    explicit PacedCheck(const CancelCheck& check) : m_check(check) {}
+    // Called before each record, with the bytes of keys the pass has taken so far.
+    void beforeRecord(std::size_t bytesTaken = 0)
+    {
+        if (m_recordsLeft == 0 || bytesTaken >= m_nextBytes) {
+            m_check();
+            m_recordsLeft = recordsPerCheck;
+            m_nextBytes = bytesTaken + bytesPerCheck;
+        }
+        --m_recordsLeft;
+    }
+
+private:
+    const CancelCheck& m_check;
+    std::size_t m_recordsLeft = 0;
+    std::size_t m_nextBytes = 0;
+};
 
 template <typename Key, typename KeyOf>
 std::vector<int> sortByValue(const std::vector<int>& order, bool descending, const CancelCheck& check, KeyOf keyOf)
 {
     std::vector<KeyedNode<Key>> nodes;
     nodes.reserve(order.size());
+    PacedCheck paced(check);
     for (std::size_t position = 0; position < order.size(); ++position) {
-        if (position % recordsPerCheck == 0)
-            check();
+        paced.beforeRecord();
         nodes.push_back({keyOf(order[position]), int(position)});
     }
     return sortByKeys(nodes, order, descending, check);
@@ -94,9 +118,9 @@
     {
         m_offsets.reserve(order.size() + 1);
         m_offsets.push_back(0);
+        PacedCheck paced(check);
         for (int record : order) {
-            if (m_offsets.size() % recordsPerCheck == 0)
-                check();
+            paced.beforeRecord(m_arena.size());
             keyOf(record, m_arena);
             m_longest = std::max(m_longest, m_arena.size() - m_offsets.back());
             m_offsets.push_back(m_arena.size());
@@ -302,8 +326,11 @@
     std::vector<int> nulls;
     std::vector<int> values;
     values.reserve(order.size());
-    for (int record : order)
+    PacedCheck paced(check);
+    for (int record : order) {
+        paced.beforeRecord();
         (table.isNull(record, field) ? nulls : values).push_back(record);
+    }
     std::vector<int> result = sortValues(table, field, values, descending, check);
     result.insert(descending ? result.end() : result.begin(), nulls.begin(), nulls.end());
     return result;
